Some frame object tests handle a regression badly. If a morph never settles, the morph test hangs. If the normal look has no picture, or an entry under a layered border records no call, the test reads through a null pointer or from an empty list. A caption button that draws no glyph ends the glyph test with an exception that does not name the case. The system-menu double-click check would also accept a close caused by the earlier release. In these situations the tests should fail with an ordinary, readable failure, so that one broken object does not hide the other results.

These tests are right about the objects as they behave now, so the weakness only shows once an object misbehaves, which is exactly when a test has to be useful. Five checks assume that the thing they inspect exists, or that a loop ends by itself. When the assumption fails, the outcome is a hang, undefined behaviour, an exception without context or, in one case, a pass that is not deserved.

The morph loop is the worst of them. It calls `stepMorphingObjects` until it returns false, and that function returns true whenever an object morphed. With a correct object there are five steps, the sixth call returns false and `steps` is 5. If a factor stuck below its target, every call would return true, the loop would never end and `EXPECT_EQ(steps, 5)` would never be reached. With a limit of 20 the correct object still gives 5, while the stuck one leaves the loop with `steps` at 20 and fails the comparison. I choose 20 because it is well above 5, so an object that merely takes a few steps too many still reports its real count. A limit of exactly 5 would be wrong, because it would hide a sixth step.

The `picture()` and `front()` checks share one cause. `SkinObject::picture()` may return null, yet its `width()` is read at once. `host.take().front()` is undefined when the entry recorded nothing, so a missing redraw together with a missing enter event may crash the whole test program instead of failing one test. An `ASSERT_TRUE` on the picture and an `ASSERT_FALSE` on `empty()` stop the test before the bad access. They have to be ASSERT and not EXPECT, since an EXPECT would record the failure and then run straight into the same access. Comparing the complete list of calls on entry would also avoid `front()`, but this check is about the draw coming first, and I prefer to leave its meaning alone.

The double-click check has a different fault. The record is not emptied between `mouseUp` and `doubleClick`, so `back()` looks at the calls of both. Suppose the release wrongly recorded "close" and the double click did nothing: the last call would still be "close" and the check would pass. Taking the record before `doubleClick` means that only the calls of the double click are examined. That also makes an empty list the natural result of a double click that does nothing, so this place needs the same `empty()` assertion before `back()`.

The glyph loop already avoids reading past the end, because `at(0)` throws. However, the exception leaves the test body, so the remaining rows and the icon check after the loop are not run. The command number streamed after `EXPECT_EQ` is not reported either, since the exception comes first. For a Maximize row with an empty `host.glyphs`, the present lines give an out-of-range exception that names no row. The new lines report "no glyph drawn" for that row and continue with the next one.

The command alone is also too little to identify a row, as the same command is tested in more than one form state. A `SCOPED_TRACE` with the command, the state and the roll flag covers the three branches, including the one for `CaptionGlyph::None`, which currently prints nothing about its row. I keep that branch separate instead of mapping an empty list to `CaptionGlyph::None`, because the mapping would accept a recorded glyph of that value where the test demands no glyph at all.

I considered a shared helper that returns the first or last call, or an empty text. Only two places would use it, and a local vector with an assertion states the requirement where it matters and follows the usual GoogleTest pattern.

No expected value changes: 16, 5, "draw morph", "close" and the glyph of each row stay as they are, so objects that behave correctly should pass as before. What is worth confirming afterwards is the failing side, for instance by temporarily making a morph step do nothing and checking that the test ends with a count of 20 against 5.

@@ -93,6 +93,9 @@
     EXPECT_EQ(object.rect(), data.skinRect);
     EXPECT_EQ(object.activeSkinRect(), hotLook);
     EXPECT_TRUE(object.morphing());
+    // An object without its picture has to fail here; reading the width of a null picture would
+    // take the other tests down as well.
+    ASSERT_TRUE(object.picture());
     EXPECT_EQ(object.picture()->width(), 16);
 
     // An index the skin has no picture for: no hot look, so no morphing, for every object
@@ -205,8 +208,11 @@
     EXPECT_EQ(host.take(), (std::vector<std::string> { "morph timer", "enter morph" }));
     int steps = 0;
     // The call returns true while a step was made. At 0.2 a step the factor goes from 0 to 1 in
-    // five calls, and the sixth finds nothing to do and ends the loop.
-    while (stepMorphingObjects(objects))
+    // five calls, and the sixth finds nothing to do and ends the loop. The limit is for a morph
+    // that never settles: it ends the loop with a count that fails the check below, where the test
+    // would hang otherwise. It lies well above five, so that a few steps too many are still counted.
+    const int stepLimit = 20;
+    while (steps < stepLimit && stepMorphingObjects(objects))
         ++steps;
     EXPECT_EQ(steps, 5);
     EXPECT_DOUBLE_EQ(object.morphFactor(), 1.0);
@@ -238,7 +244,10 @@
     // now a draw, where a morphing object would have started the timer.
     host.take();
     object.mouseEnter();
-    EXPECT_EQ(host.take().front(), "draw morph");
+    const std::vector<std::string> entryCalls = host.take();
+    // An entry that records nothing has no first call to compare.
+    ASSERT_FALSE(entryCalls.empty());
+    EXPECT_EQ(entryCalls.front(), "draw morph");
 }
 
 TEST_F(SkinnedObjects, RaiseTheirEventsAndShowTheirGlow)
@@ -488,8 +497,13 @@
     button.mouseUp(5, 40, MouseButton::Left);
     EXPECT_TRUE(button.isDown());
     // A double click on this button closes the form, even while its menu is open.
+    // What the release recorded is dropped first, so that the close can only come from the double
+    // click.
+    host.take();
     button.doubleClick();
-    EXPECT_EQ(host.take().back(), "close");
+    const std::vector<std::string> doubleClickCalls = host.take();
+    ASSERT_FALSE(doubleClickCalls.empty());
+    EXPECT_EQ(doubleClickCalls.back(), "close");
     button.menuClosed();
     EXPECT_FALSE(button.isDown());
 
@@ -695,12 +709,17 @@
         auto buttonMade = make(c.command);
     CaptionButton& button = *buttonMade;
         paint(button);
-        // A command without a glyph must draw none at all. For the others at(0) throws when the
-        // list is empty, so a missing glyph fails the test instead of reading past the end.
+        // The command alone does not tell the rows apart, as some are tested in two states.
+        SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(c.command) << ", state "
+                                          << static_cast<int>(c.state) << ", rolled " << c.rolled);
+        // A command without a glyph must draw none at all. For the others a missing glyph is a
+        // failure of its row, and the rows after it are still checked.
         if (c.glyph == CaptionGlyph::None)
             EXPECT_TRUE(host.glyphs.empty());
+        else if (host.glyphs.empty())
+            ADD_FAILURE() << "no glyph drawn";
         else
-            EXPECT_EQ(host.glyphs.at(0).glyph, c.glyph) << static_cast<int>(c.command);
+            EXPECT_EQ(host.glyphs[0].glyph, c.glyph);
     }
     // With the form's icon the system-menu button shows the icon.
     host.icon = true;
